The tests for controllers left paused can miss wrong entries. They look up one exact description in a process-wide list, so an absence check passes even if the controller is listed under another text, and extra entries go unnoticed. Entries left by another test can also remain in the list. Make these tests judge the complete list, starting from an empty one. Also cover a refused resume when a holder is simply destroyed, a later holder's successful resume, a retried pause, id order, forgetting the list, and a constructor that throws. The list tells users which controllers still need attention.

The test AControllerIsListedAsLeftPausedUntilAResumeReachesIt asks its questions through a local lambda, listed, which fetches GetControllersLeftPaused and runs std::find for one exact description. That is reasonable for a positive question. For a negative one it is weak, because EXPECT_FALSE(listed(...)) only says that this exact text is absent. It does not say that the controller is absent.

The bac-never case shows the problem best. The controller refuses both the pause and the resume, and the test wants it not to be listed. Suppose the bookkeeping wrongly recorded it with an empty description. The list would then hold one empty string, std::find would not match "Refusing Controller in Slot 5", and the check would pass. Comparing the whole list with an empty vector fails on that same value, which is the result I want.

A general change to the description's wording would not slip through in the same way, since the positive check on "Left Controller in Slot 4" would fail first. So the gap is narrower than a text mismatch everywhere. It concerns entries whose text is wrong for one controller, and entries that should not be there at all. After the explicit Resume of bac-left, for example, the present check would accept any leftover entry except that one exact string.

The reason the lambda is so cautious is probably the process-wide state. The comment above the fixture says that each test uses controller ids of its own, and that is enough for anything looked up by id, such as the pause count. It does not help with the left-paused list, because GetControllersLeftPaused takes no id and returns every entry. An entry left by an earlier test would break a whole-list comparison.

BackgroundActivityControl already has the means to deal with this: ForgetControllersLeftPaused empties the list, and its contract says that the listed controllers belong to the hardware interface and go with it. In the fixture the interface is the api member, which lives for one test. Calling ForgetControllersLeftPaused in SetUp gives each fixture test an empty start whatever ran before it. Calling it again in TearDown stops a controller of a dying api from remaining listed for whatever runs next.

I considered keeping the lambda and searching for a substring, or comparing the list before and after each step. A substring search still depends on the text being roughly right, and a before-and-after comparison lets old entries remain while making each expectation harder to read. An exact vector comparison states the expected result directly, and a failure prints both lists.

With the list isolated, the existing test needs little change. After the refused Release, the list must equal one string, "Left Controller in Slot 4". After BackgroundActivityControl::Resume succeeds it must be empty, and after bac-never has come and gone it must still be empty. Each comparison is stricter than the lookup it replaces, so no check is loosened. Setting the market name and the slot is now needed for several controllers, so a small fixture helper registers a controller with both attributes.

The existing test also reaches the list only through an explicit Release, whose false answer already tells the caller about the refusal. A holder that is simply destroyed reports nothing, so the list is the only trace of its refused resume. I want a case for that path with bac-later: one refused resume, a holder that goes out of scope, and the list holding "Later Controller in Slot 6". A second holder then leaves through Release with a successful resume, and the list must be empty again. That pins down that any successful resume clears the entry, not just a direct call to the static Resume.

A refused pause followed by a successful retry deserves its own case. The contract lists controllers that took a pause and then refused the resume of their last holder. With bac-retried the first holder's pause is refused and the second holder's gets through. The holders are destroyed in reverse order, so the last one to leave is the holder whose own pause was refused. Code that judged by that holder alone would leave the controller out, although the device did take the pause. The expected list is the single entry "Retried Controller in Slot 7".

Order is also part of the contract: the descriptions come in the order of the ids. A find cannot see that. For the new case I choose values that separate the possible orders. The controller bac-order-2 is registered and released first and is called "Alpha Controller", while bac-order-1 comes second and is called "Beta Controller". The right answer is therefore Beta in slot 1 followed by Alpha in slot 2. Sorting by description or by time of refusal would give Alpha first, and the comparison would fail. Two lookups with the present lambda would accept either order.

The same two controllers serve two more checks. A successful Resume of bac-order-1 must leave exactly Alpha in the list, so a resume that cleared everything would be caught. Then ForgetControllersLeftPaused must empty the list, and the resume total for bac-order-2 must still be 1, because forgetting is bookkeeping and not another command to the device. This also tests directly the function that the fixture now relies on.

The test for a throwing constructor stands outside the fixture and has its own api, so it does not get the fixture's SetUp. It already checks that the count is back at 0 and that one resume went out, but it does not look at the list. Its pause throws and its resume succeeds, so the controller must not be listed. I call ForgetControllersLeftPaused at its start and check for an empty list at its end, which makes that check independent of other suites in the same process.

One language detail matters for the two-entry comparison. A braced initialiser with a comma inside EXPECT_EQ would be split by the preprocessor into separate macro arguments, so the expected vector has to stand in parentheses. The single-entry and empty vectors have no such comma. A short alias for the vector of strings keeps these expectations readable.

The includes follow from the rest. The lambda was the reason for std::find, so algorithm is probably no longer needed once it goes, and the code now names std::string and std::vector often enough to include string and vector directly. Nothing changes in BackgroundActivityControl itself. The new expectations come from its documented contract, and each refusal is scripted through FailCommand in the way the existing test already does it.

@@ -13,9 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,9 +25,16 @@
 using VelaTest::ScriptedStorageApi;
 using Command = ScriptedStorageApi::Command;
 
-// The bookkeeping is process-wide: each test uses controller ids of its own.
+// The bookkeeping is process-wide: each test uses controller ids of its own. The list of the
+// controllers left paused is not asked by id, so it is emptied around each test.
 class BackgroundActivityControlTest : public testing::Test {
 protected:
+    using Descriptions = std::vector<std::string>;
+
+    void SetUp() override { BackgroundActivityControl::ForgetControllersLeftPaused(); }
+    // The listed controllers are devices of this test's API and go with it.
+    void TearDown() override { BackgroundActivityControl::ForgetControllersLeftPaused(); }
+
     // Registers a controller with the scripted API and returns a raw pointer owned by nodes, so
     // the device stays valid until the fixture is torn down.
     hal::DeviceBase* Controller(const std::string& id)
@@ -39,6 +47,17 @@
     // running total, not a per-scope count.
     size_t Pauses(const std::string& id) { return api.CountCalls(Command::PauseBackground, id); }
     size_t Resumes(const std::string& id) { return api.CountCalls(Command::ResumeBackground, id); }
+    // A controller with the attributes its description is made of: the market name followed by
+    // "in Slot" and the slot.
+    hal::DeviceBase* NamedController(const std::string& id, const std::string& marketName, const std::string& slot)
+    {
+        hal::DeviceBase* controller = Controller(id);
+        api.SetAttribute(id, &StorageApiInterface::CtrlAttrMarketName, marketName);
+        api.SetAttribute(id, &StorageApiInterface::CtrlAttrSlot, slot);
+        return controller;
+    }
+    // The whole list, so that an entry too many or under another text fails a comparison.
+    static Descriptions LeftPaused() { return BackgroundActivityControl::GetControllersLeftPaused(); }
 
     ScriptedStorageApi api;
     std::vector<std::unique_ptr<hal::DeviceBase>> nodes;
@@ -117,15 +136,8 @@
 // and only until a later resume reaches it.
 TEST_F(BackgroundActivityControlTest, AControllerIsListedAsLeftPausedUntilAResumeReachesIt)
 {
-    // The listed description is the market name followed by "in Slot" and the slot attribute, as
-    // the expectations below spell out.
-    auto listed = [](const std::string& description) {
-        const std::vector<std::string> left = BackgroundActivityControl::GetControllersLeftPaused();
-        return std::find(left.begin(), left.end(), description) != left.end();
-    };
-    hal::DeviceBase* paused = Controller("bac-left");
-    api.SetAttribute("bac-left", &StorageApiInterface::CtrlAttrMarketName, "Left Controller");
-    api.SetAttribute("bac-left", &StorageApiInterface::CtrlAttrSlot, "4");
+    hal::DeviceBase* paused = NamedController("bac-left", "Left Controller", "4");
+    EXPECT_EQ(LeftPaused(), Descriptions());
     // One refused resume makes Release return false. The controller stays listed until the
     // explicit Resume below gets through.
     api.FailCommand("bac-left", Command::ResumeBackground, 1);
@@ -133,21 +145,75 @@
         BackgroundActivityControl hold(paused);
         EXPECT_FALSE(hold.Release());
     }
-    EXPECT_TRUE(listed("Left Controller in Slot 4"));
+    EXPECT_EQ(LeftPaused(), Descriptions{"Left Controller in Slot 4"});
     EXPECT_TRUE(BackgroundActivityControl::Resume(paused));
-    EXPECT_FALSE(listed("Left Controller in Slot 4"));
+    EXPECT_EQ(LeftPaused(), Descriptions());
 
     // A controller that refused the pause as well was never paused.
-    hal::DeviceBase* refusing = Controller("bac-never");
-    api.SetAttribute("bac-never", &StorageApiInterface::CtrlAttrMarketName, "Refusing Controller");
-    api.SetAttribute("bac-never", &StorageApiInterface::CtrlAttrSlot, "5");
+    hal::DeviceBase* refusing = NamedController("bac-never", "Refusing Controller", "5");
     // Both commands are refused for good. The resume is still attempted once, but the controller
     // is not listed because it never took the pause.
     api.FailCommand("bac-never", Command::PauseBackground, -1);
     api.FailCommand("bac-never", Command::ResumeBackground, -1);
     { BackgroundActivityControl hold(refusing); }
     EXPECT_EQ(Resumes("bac-never"), 1u);
-    EXPECT_FALSE(listed("Refusing Controller in Slot 5"));
+    EXPECT_EQ(LeftPaused(), Descriptions());
+}
+
+// A holder that is simply destroyed reports nothing, so the list is the only trace of its refused
+// resume. The resume of a later holder takes the controller off the list.
+TEST_F(BackgroundActivityControlTest, ALaterHoldersResumeTakesTheControllerOffTheList)
+{
+    hal::DeviceBase* controller = NamedController("bac-later", "Later Controller", "6");
+    api.FailCommand("bac-later", Command::ResumeBackground, 1);
+    { BackgroundActivityControl hold(controller); }
+    EXPECT_EQ(Resumes("bac-later"), 1u);
+    EXPECT_EQ(LeftPaused(), Descriptions{"Later Controller in Slot 6"});
+
+    {
+        BackgroundActivityControl again(controller);
+        EXPECT_TRUE(again.Release());
+    }
+    EXPECT_EQ(Resumes("bac-later"), 2u);
+    EXPECT_EQ(LeftPaused(), Descriptions());
+}
+
+// The last holder to leave is the one whose own pause was refused. The controller took the pause
+// of the other holder, so the refused resume leaves it paused all the same.
+TEST_F(BackgroundActivityControlTest, ARetriedPauseCountsAsTakenWhenTheResumeIsRefused)
+{
+    hal::DeviceBase* controller = NamedController("bac-retried", "Retried Controller", "7");
+    api.FailCommand("bac-retried", Command::PauseBackground, 1);
+    api.FailCommand("bac-retried", Command::ResumeBackground, 1);
+    {
+        BackgroundActivityControl first(controller);
+        BackgroundActivityControl second(controller);
+        EXPECT_TRUE(BackgroundActivityControl::IsPaused("bac-retried"));
+    }
+    EXPECT_EQ(Resumes("bac-retried"), 1u);
+    EXPECT_EQ(LeftPaused(), Descriptions{"Retried Controller in Slot 7"});
+}
+
+// The ids run against both the order of the refusals and the order of the names, so only a list
+// ordered by id matches.
+TEST_F(BackgroundActivityControlTest, LeftPausedControllersAreListedByIdUntilForgotten)
+{
+    hal::DeviceBase* higher = NamedController("bac-order-2", "Alpha Controller", "2");
+    hal::DeviceBase* lower = NamedController("bac-order-1", "Beta Controller", "1");
+    api.FailCommand("bac-order-2", Command::ResumeBackground, 1);
+    api.FailCommand("bac-order-1", Command::ResumeBackground, 1);
+    { BackgroundActivityControl hold(higher); }
+    { BackgroundActivityControl hold(lower); }
+    EXPECT_EQ(LeftPaused(), (Descriptions{"Beta Controller in Slot 1", "Alpha Controller in Slot 2"}));
+
+    // A resume takes only its own controller off the list.
+    EXPECT_TRUE(BackgroundActivityControl::Resume(lower));
+    EXPECT_EQ(LeftPaused(), Descriptions{"Alpha Controller in Slot 2"});
+
+    // Forgetting empties the list without another command to the controller.
+    BackgroundActivityControl::ForgetControllersLeftPaused();
+    EXPECT_EQ(LeftPaused(), Descriptions());
+    EXPECT_EQ(Resumes("bac-order-2"), 1u);
 }
 
 TEST_F(BackgroundActivityControlTest, NullControllerTouchesNothing)
@@ -175,6 +241,8 @@
 // so no holder stays counted.
 TEST(BackgroundActivityControl, FailedConstructionLeavesNoHolderBehind)
 {
+    // No fixture empties the process-wide list here.
+    BackgroundActivityControl::ForgetControllersLeftPaused();
     ThrowingPauseApi api;
     api.AddDevice("bac-throws", "", &StorageApiInterface::CtrlAttrNameType);
     hal::DeviceBase controller("bac-throws", &api);
@@ -182,6 +250,8 @@
     EXPECT_EQ(BackgroundActivityControl::GetPauseCount("bac-throws"), 0);
     // The controller went back to idle: the resume went out.
     EXPECT_EQ(api.CountCalls(Command::ResumeBackground, "bac-throws"), 1u);
+    // That resume was not refused, so the controller is not listed either.
+    EXPECT_TRUE(BackgroundActivityControl::GetControllersLeftPaused().empty());
 }
 
 } // namespace
